When the run-time load and unload test fails, its output rarely says why. A failed round trip shows as a 0 in a list, a missing entry point does not say which one, and a failed unload gives no system error. The output should name the thread and the step that went wrong, the entry point, the system's reason and the round. Rounds should stop after a fatal failure instead of repeating it. On Windows, a failed memory query must fail the test, because today it can pass as no growth. What counts as a pass otherwise stays the same.

The checks in round_from_threads are sound, but they throw away what they learn. Each thread folds three separate conditions into one int in ok: compress returned something positive, uncompress returned the source size, and the bytes match. The main thread then compares ok with eight ones. A failure there tells me which positions are 0 and nothing about the cause, and this kind of test may fail only on one platform or only now and then.

Take a case where compress returns 0 in the thread with index 2 and the other threads succeed. Under the present lines, the failure shows a vector with a 0 in the third position. I cannot tell that apart from a wrong size out of uncompress or from a single wrong byte. With the new lines, the same case reads "thread 2: compress returned 0", which already points at the failing call.

A second case is a source of 1000 bytes that compresses to 400, where uncompress then returns -1. Today that is again just a 0 in the vector. Afterwards the message says that uncompress of 400 bytes returned -1, not 1000. If the sizes agree and the contents do not, the message gives the index of the first wrong byte. The search for that index needs no bound, because back is created with the size of source and the loop runs only once the two are known to differ.

I keep the threads free of gtest assertions and have each one write a std::string into its own element of a vector. Putting EXPECT macros inside the threads would be shorter, but gtest's support for assertions from several threads depends on the platform, and the present design already collects results and checks them after the join. Distinct elements of a std::vector<std::string> can be written concurrently without a lock, just as the ints are now. An empty string means success, so the conditions for passing are exactly the old three.

The entry points have a similar problem. Both lookups run first, and one ASSERT_TRUE then covers both pointers, so a failure does not say which name is missing or what the loader reported. I check each pointer straight after its own find call. The order matters: dlerror describes the most recent error, so a second lookup could replace or clear the message that belongs to the first. The load message also gains the library path, since a bare error number would not say which file was tried.

close_library has no message at all when it fails, so I stream last_error there too. That makes the POSIX last_error worth fixing, because it builds a std::string directly from dlerror(). dlerror returns null when there is no pending error, and constructing a string from null is undefined behaviour. With dlsym this can really occur, since a symbol may resolve to a null address without any error being recorded. The helper therefore returns a fixed text in that case, so that reporting a failure cannot itself crash the test.

The loops need attention as well. An ASSERT inside round_from_threads returns only from that function, so the calling loop carries on with the next round. A library that cannot be loaded is therefore reported three times in the first test, and up to twenty-one times in the Windows one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. Non-fatal failures, such as a bad round trip or a library that is still loaded, do not stop the loop, and later rounds still run as they do now.

Because those later rounds still run, it helps to know which one a message belongs to. A SCOPED_TRACE with the round number does that without passing an extra parameter to round_from_threads. The failure that appears only in round 2 is the interesting one here, since it suggests state that survived the first unload. I count from 1 in the text, and the warm-up round on Windows gets its own label.

The Windows memory test has the one gap that can hide a failure. The result of K32GetProcessMemoryInfo is ignored, and counters starts out zeroed. If both queries fail and leave it untouched, before is 0, the later figure is 0, and the difference of 0 is below 2.0, so the test passes without having measured anything. If only the second one fails, the difference is negative and passes too.

I record the return value and expect it to be true, with last_error as the message. ASSERT does not fit in that lambda, because it returns a double and a fatal assertion needs a void function. EXPECT is enough: the test is marked as failed even if the comparison afterwards happens to hold. I do not add a check that PagefileUsage is non-zero, as that would be a new demand on the platform, whereas a successful query is something the comparison already relies on.

No library call changes its arguments, and the limit of 2.0 stays where it is. On a failed symbol lookup the library is still left open, as it is today, but the test now ends there, so no later round starts on top of it. The existing tests pin down the passing path. The new failure texts are best checked by hand, for instance by misspelling one entry point name locally and confirming that the message names it and appears for round 1 only.

@@ -34,36 +34,57 @@
 Call find(void* library, const char* name) { return reinterpret_cast<Call>(dlsym(library, name)); }
 bool close_library(void* library) { return dlclose(library) == 0; }
 bool still_loaded() { return dlopen(MEVZ_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
-std::string last_error() { return dlerror(); }
+// dlerror returns null when no error is pending (a symbol may be null
+// without one).
+std::string last_error() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "no error reported";
+}
 #endif
 
 // One round: load, compress and decompress from more threads than the
 // library is likely to keep anything for, unload.
 void round_from_threads(const std::vector<uint8_t>& source) {
     void* library = open_library();
-    ASSERT_NE(library, nullptr) << last_error();
+    ASSERT_NE(library, nullptr) << MEVZ_LIBRARY_PATH << ": " << last_error();
+    // Each checked before the next lookup, which may replace the error.
     Call compress = find(library, "MevZ_CompressData");
+    ASSERT_TRUE(compress != nullptr) << "MevZ_CompressData: " << last_error();
     Call uncompress = find(library, "MevZ_UncompressData");
-    ASSERT_TRUE(compress != nullptr && uncompress != nullptr);
+    ASSERT_TRUE(uncompress != nullptr) << "MevZ_UncompressData: " << last_error();
 
-    std::vector<int> ok(8, 0);
+    // What went wrong in each thread; empty if nothing did.
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < ok.size(); ++t) {
+    for (size_t t = 0; t < errors.size(); ++t) {
         threads.emplace_back([&, t] {
             std::vector<uint8_t> packed(source.size() + 1000), back(source.size());
             int32_t n = compress(nullptr, source.data(), static_cast<int32_t>(source.size()),
                                  packed.data(), static_cast<int32_t>(packed.size()));
-            ok[t] = n > 0 &&
-                    uncompress(nullptr, packed.data(), n, back.data(),
-                               static_cast<int32_t>(back.size())) ==
-                        static_cast<int32_t>(source.size()) &&
-                    back == source;
+            if (n <= 0) {
+                errors[t] = "compress returned " + std::to_string(n);
+                return;
+            }
+            int32_t size = uncompress(nullptr, packed.data(), n, back.data(),
+                                      static_cast<int32_t>(back.size()));
+            if (size != static_cast<int32_t>(source.size())) {
+                errors[t] = "uncompress of " + std::to_string(n) + " bytes returned " +
+                            std::to_string(size) + ", not " + std::to_string(source.size());
+                return;
+            }
+            if (back != source) {
+                size_t at = 0;
+                while (back[at] == source[at]) ++at;
+                errors[t] = "first wrong byte at " + std::to_string(at);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ok, std::vector<int>(8, 1));
+    for (size_t t = 0; t < errors.size(); ++t) {
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
+    }
 
-    ASSERT_TRUE(close_library(library));
+    ASSERT_TRUE(close_library(library)) << last_error();
     EXPECT_FALSE(still_loaded()) << "still loaded";
 }
 
@@ -75,7 +96,10 @@
 
 TEST(MevzUnload, CallsFromThreadsThenUnloadLeaveNothingLoaded) {
     std::vector<uint8_t> source = test_source();
-    for (int round = 0; round < 3; ++round) round_from_threads(source);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(round_from_threads(source));
+    }
 }
 
 #ifdef _WIN32
@@ -88,15 +112,23 @@
     auto private_bytes = [] {
         PROCESS_MEMORY_COUNTERS_EX counters{};
         counters.cb = sizeof counters;
-        K32GetProcessMemoryInfo(GetCurrentProcess(),
-                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof counters);
+        bool read = K32GetProcessMemoryInfo(GetCurrentProcess(),
+                                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                            sizeof counters) != 0;
+        // Counters left at zero would pass for no growth.
+        EXPECT_TRUE(read) << "K32GetProcessMemoryInfo: " << last_error();
         return static_cast<double>(counters.PagefileUsage) / (1 << 20);
     };
     std::vector<uint8_t> source = test_source();
-    round_from_threads(source);
+    {
+        SCOPED_TRACE("warm-up round");
+        ASSERT_NO_FATAL_FAILURE(round_from_threads(source));
+    }
     double before = private_bytes();
-    for (int round = 0; round < 20; ++round) round_from_threads(source);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(round_from_threads(source));
+    }
     EXPECT_LT(private_bytes() - before, 2.0) << "MiB more after 20 rounds";
 }
 #endif
